The test of the shared buffers' trusted group says that the group in the ServiceGroup setting counts only when this process belongs to it, but it sets only the process's own group. Please also check that a group from the system's group database to which the process does not belong gives no shared group. Where the process belongs to all listed groups, say that the check is skipped. Otherwise a lost membership check could go unnoticed.

The comment above the setting check makes two claims: the shared group comes from the setting, and it counts only when this process belongs to it. The lines below the comment cover the first claim only. They write ServiceGroup with `ours` and expect `SharedBufferAccess().groupId` to equal `ourGroup`. If `SharedBufferAccess` just looked up the name and returned its number, that expectation would still hold. The declaration of `SharedBufferAccess` promises the membership condition, and a `groupId` of -1 means that there is no shared group, so the expected value for the missing case is known.

The test needs a group that exists but is foreign to the process. A made-up name would not do, because it could give -1 merely for having no entry in the database, which says nothing about membership. A fixed name such as "nogroup" is not safe either, because a process may belong to it or the system may lack it. I therefore go through the group database and take the first entry whose number is not among the process's own. The own numbers are the supplementary groups from `getgroups` plus the real and the effective group. I add those two explicitly because `getgroups` need not include the effective group, and a group held only as the real one would be a doubtful example of a foreign group.

As an example, take a process with effective group 1000 and supplementary group 27, on a system whose database begins with root as group 0. Today the setting names group 1000 and the expected value is 1000, so a lookup without a membership test passes. With the new check the setting first names root and the expected value is -1, so the same faulty lookup returns 0 and fails. For a process whose only group is 0, the root entry is passed over, and the next entry with another number, for instance daemon as 1, is used.

The foreign case gets its own `TestDir` and `TestInstallation` in an inner scope, ahead of the existing ones. `TestInstallation` restores the global paths when it ends, so the check with `ours` then starts from its own folder and settings file. Rewriting one settings file twice would be shorter, but it would make the second check depend on how soon a changed file is read again, which still has to be checked. It is possible that no foreign group exists, for example in a small container. In that case the test prints that it skips this check and goes on to the check with `ours`.

I compare `groupId` directly and do not open a buffer in the foreign case. Giving the object to a foreign group normally takes root, so an opening check would be missing from ordinary runs, while the comparison works for any user. The failure message carries the name of the chosen group, because that name differs from one system to another. The new check rests on the documented behaviour of `SharedBufferAccess`, and the existing expectation for `ours` stays as it is.

@@ -10,7 +10,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The first group of the group database that this process does not belong to; empty when it belongs
+// to all of them.
+QString foreignGroupName()
+{
+    std::vector<gid_t> own(qMax(0, ::getgroups(0, nullptr)));
+    own.resize(qMax(0, ::getgroups(int(own.size()), own.data())));
+    // The list of getgroups need not hold these two.
+    own.push_back(::getgid());
+    own.push_back(::getegid());
+    QString name;
+    ::setgrent();
+    while (const group *gr = ::getgrent()) {
+        if (std::find(own.begin(), own.end(), gr->gr_gid) == own.end()) {
+            name = QString::fromLocal8Bit(gr->gr_name);
+            break;
+        }
+    }
+    ::endgrent();
+    return name;
+}
 
 // The name goes into the service's "access" command and the ServiceGroup setting. A group without
 // an entry in the group database comes back as its decimal number instead of an empty name.
@@ -81,6 +105,16 @@
     }
 
     // The shared group comes from the setting, and only when this process belongs to it.
+    const QString foreign = foreignGroupName();
+    if (foreign.isEmpty()) {
+        std::cout << "skipped: this process belongs to every group of the group database\n";
+    } else {
+        // A folder of its own, so that the check of our group below starts from a fresh file.
+        TestDir foreignDir;
+        TestInstallation foreignInstall(foreignDir);
+        foreignDir.write(QStringLiteral("VarnokBackup.conf"), "[Settings]\nServiceGroup=" + foreign.toUtf8() + "\n");
+        EXPECT_EQ(SharedBufferAccess().groupId, -1) << qPrintable(foreign);
+    }
     TestDir dir;
     TestInstallation install(dir);
     dir.write(QStringLiteral("VarnokBackup.conf"), "[Settings]\nServiceGroup=" + ours.toUtf8() + "\n");
